A finger dragged over a list only scrolls it up and down. Wide tables cannot be pulled sideways, and a swipe that stays almost level counts as a tap, so lifting the finger selects a row the user never meant to choose.

Dragging sideways should move the content with the finger, in right-to-left layouts too, and a clearly sideways swipe should no longer click. Small sideways drift during a vertical drag must not shift the columns. Views whose horizontal scroll bar is switched off, or which scroll horizontally by whole items, should keep their horizontal position.

The mouse move case looks only at the vertical coordinate. While `m_dragging` is false, it compares `y - m_startY` with `kTapSlop` and swallows the move if the distance is no greater than that. The horizontal coordinate plays no part, and only `verticalScrollBar()` is ever moved. This has two consequences: wide content cannot be pulled sideways, and a long level swipe never becomes a drag. When the finger lifts, that swipe is replayed as a press and a release at `m_pressPos`, so the list gets a click.

Take a press at (200, 100), a move to (150, 103) and a release. The vertical distance is 3, which is within the slop of 8, so today the gesture ends as a tap at (200, 100), although the finger has travelled 50 pixels. With the new code the horizontal distance is -50, so the drag starts. The vertical bar goes down by 3 and, in a left-to-right view that scrolls sideways by pixel, the horizontal bar goes up by 42, as far as its range allows. The missing 8 pixels are the slop. If the finger then moves on to (140, 103), the horizontal bar goes up by another 10, so from there on the content follows the finger exactly.

I apply the horizontal slop during the whole drag, not just at its start, because a finger pulling a list downwards rarely moves in a straight line. For a press at (200, 100) and a move to (205, 160), the vertical bar goes down by 60 both today and afterwards, and the horizontal bar stays put because 5 is within the slop. The price is some slack: when a sideways drag reverses direction, the finger covers up to 16 pixels before the content follows it back. Locking the drag to one axis would avoid that, but the lock would have to be remembered between events, which means a new member in the class declaration. It would also rule out diagonal movement.

The horizontal measurement needs an anchor that follows the finger, and `m_pressPos` can serve as one. Its exact value matters for a tap, because the replayed press and release use it. Once `m_dragging` is set, the position is no longer needed for a replay, so I can shift its x coordinate by whatever has been panned. Within the move case this happens only after the slop check has passed, so a tap still lands where the finger went down. Both comments about the position should say so, because the double role is easy to miss.

Not every view should move sideways. An item view can scroll horizontally by item, and its bar then counts columns, not pixels, so subtracting pixel distances would race through the table. I therefore pan item views only in `ScrollPerPixel` mode and treat other scroll areas as pixel based. I also respect `Qt::ScrollBarAlwaysOff`, since a form that switches the bar off probably does not expect its columns to move. In both cases a sideways swipe still counts as a drag, so it does not click.

Layout direction matters as well. In a right-to-left scroll area, a growing horizontal value moves the content the other way, so the distance has to change sign there. The vertical arithmetic stays as it is.

`ChargeRecordForm` creates a `DragScroll` on `pRecordView` and keeps the pointer. The constructor call is unaffected, but a level swipe there stops selecting a record, and `dragging()` now also becomes true for sideways drags. Whether its columns pan depends on the view's horizontal scroll mode, which still has to be checked.

A test should pin down the level swipe: no click, and a horizontal value 42 higher when there is enough range. It should repeat that in a right-to-left view with the opposite sign, and check that per-item views and views without a horizontal bar keep their horizontal value. A vertical drag with 5 pixels of drift should leave the columns alone. A move of exactly 8 pixels on either axis must still end as a tap at the press position, while 9 pixels must not.

@@ -1,5 +1,6 @@
 #include "DragScroll.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -11,6 +12,34 @@
 }
 
 DragScroll::~DragScroll() = default;
+
+namespace {
+
+// A bar that is switched off keeps the columns where the form put them, and
+// one that counts items cannot follow a finger pixel by pixel.
+bool pansSideways(const QAbstractScrollArea *area)
+{
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    const auto *view = qobject_cast<const QAbstractItemView *>(area);
+    return !view || view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// Moves the content dx pixels to the right, or to the left if negative.
+void panSideways(QAbstractScrollArea *area, int dx)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    // Right-to-left, the bar counts from the right edge.
+    bar->setValue(bar->value() - (area->isRightToLeft() ? -dx : dx));
+}
+
+// What is left of a move once the slop is taken off, 0 within it.
+int beyondSlop(int distance, int slop)
+{
+    return distance - qBound(-slop, distance, slop);
+}
+
+} // namespace
 
 bool DragScroll::eventFilter(QObject *watched, QEvent *event)
 {
@@ -26,6 +55,7 @@
         m_pressed = true;
         m_dragging = false;
         m_startY = m_lastY = e->pos().y();
+        // Where a tap is replayed; once dragging, its x follows the finger.
         m_pressPos = e->pos();
         return true;
     }
@@ -34,12 +64,19 @@
         if (!m_pressed || !(e->buttons() & Qt::LeftButton))
             return false;
         const int y = e->pos().y();
-        if (!m_dragging && qAbs(y - m_startY) <= kTapSlop)
+        const int dx = e->pos().x() - m_pressPos.x();
+        if (!m_dragging && qAbs(y - m_startY) <= kTapSlop && qAbs(dx) <= kTapSlop)
             return true; // a tap's wobble moves nothing
         m_dragging = true;
         QScrollBar *bar = m_area->verticalScrollBar();
         bar->setValue(bar->value() - (y - m_lastY));
         m_lastY = y;
+        // Sideways the slop holds for the whole drag, so that a finger
+        // drifting a little on its way down does not shift the columns.
+        const int pan = beyondSlop(dx, kTapSlop);
+        if (pan != 0 && pansSideways(m_area))
+            panSideways(m_area, pan);
+        m_pressPos.rx() += pan;
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -53,7 +90,7 @@
             return true;
         }
         // A tap: the held press goes in now, where the finger went down,
-        // then this release.
+        // then this release. Only a drag moves m_pressPos from that spot.
         m_replaying = true;
         QMouseEvent press(QEvent::MouseButtonPress, m_pressPos, Qt::LeftButton, Qt::LeftButton, e->modifiers());
         QCoreApplication::sendEvent(m_area->viewport(), &press);
